Several checks on the exported report, the style sheet text and the saved style file compare a part cut out at a hand-counted length, or compare a search result with `npos`. The counts have to be redone whenever an expected text changes. One of them silently ignores the end of the literal it is given, and a failed search shows only positions, not the text. These checks should state plainly what a text starts with, contains or ends with, and a failure should show the texts involved. What is accepted today must stay exactly as strict.

The checks I want to tidy all ask one of three questions about a text: what it starts with, what it contains, or what it ends with. Today each question is spelled out through `substr` or `find`. A start check cuts the text at a number such as 33 or 56, an end check cuts it at `size()` minus a number such as 18, 48 or 57, and a containment check compares `find` with `std::string::npos`.

The numbers are the weak point. Each one except the 60 in the first style sheet check is the length of the literal beside it, counted by hand with every `\r\n` as two characters. Adding one character to an expected text means recounting, and a wrong count makes the check fail for a reason that has nothing to do with the export. The number tells the reader nothing that the literal does not already say.

The first check of the style sheet shows what this leads to. It cuts both sides to 60 characters, and its literal is 67 characters long. The first 60 end just after the closing brace and line break of the `body` rule, so the blank line and the `div` selector that follow in the literal are never compared. A comment admits that the literal may run on, but someone reading the expectation alone would take the `div` part as checked.

The end checks have a second problem. If the text is shorter than the count, `Sheet.size() - 48` wraps around as an unsigned value and `substr` throws `std::out_of_range`. Take a style sheet that has shrunk to the three characters `abc`: the present line ends the test with an exception about a position, not with a failed expectation. With `ends_with` the same text simply gives false, and the failure names both the wanted ending and `abc`.

The containment checks are correct but say little when they fail. If the cell `<td>x</td>` is missing from the unformatted document, `EXPECT_NE(Html.find(...), std::string::npos)` reports that two equal numbers should differ. The document itself is not in the output, although it is the first thing I would want to look at. The opposite form, used for `<title>` and `<header>`, reports a position against a very large number.

So I add three small helpers, `HtmlHas`, `HtmlStarts` and `HtmlEnds`, each of which returns a `::testing::AssertionResult`. They pass their answer to a fourth one, `HtmlOutcome`, which attaches the wanted part and the whole text. The message is attached to a success as well, because the checks for an absent `<title>`, `<header>` or `<style>` become `EXPECT_FALSE`, and there the message of a successful search is what gets printed.

I considered helpers that return a plain `bool`. They would remove the counts, but a failure would then say only that the value was false, which is less than the `EXPECT_EQ` checks show now. I also considered helpers that call `EXPECT_EQ` themselves. Those would report the helper's own line as the place of the failure unless every call were traced. Returning an assertion result keeps the `EXPECT_TRUE` or `EXPECT_FALSE` at the place of the check, and the explanations streamed after some checks keep working.

There is a cost: where `EXPECT_EQ` compares two multi-line strings it can show a line-by-line difference, and the new message shows the two texts in full instead. For a report of this size I find that acceptable. Line ends do matter, however, because the expected texts contain CR LF. I therefore print both texts through `::testing::PrintToString`, which writes `\r\n` as visible escapes. Streamed raw, a text with a bare LF would look the same as a correct one.

Two language details need care. The test support code has a namespace `hulvane::testing`, so an unqualified `testing::AssertionResult` inside `hulvane` would be looked up there and not found; the leading `::` is required. `starts_with` and `ends_with` are C++20 members of `std::string`, and the project's headers already rely on that version with defaulted comparison operators and `std::span`.

Strictness must not move in either direction. For the counts 33, 56, 18, 48 and 57 the number equals the length of its literal, so comparing the whole literal is the same check. For the count 60 I shorten the literal to the 60 characters that are compared today and drop the comment, which no longer applies. I do not extend the check to the `div` selector: that would be a new expectation about the sheet, and it does not belong in a clean-up. The check on `Head` already takes its length from the string and only changes its form.

I leave the `HtmlFindAll` checks as they are. In the unformatted test, the counts of one `<table>` and six `<td` between the start and the containment check ask how often something occurs, which is a different question from whether it occurs. Turning them into `HtmlHas` would weaken them, and wrapping the count would only shorten the line.

No new test is needed, since the existing expectations exercise the helpers in both directions: `<style>` must be present in the first saved report and absent from the second. The style file shows the effect best. Its text starts with the header line and `FontStyle=Courier New;14;1;0`, 56 characters in all. Today the check passes because 56 was counted correctly; afterwards it passes because the text starts with that literal. If the size were written as 15, both forms would fail, and the new one would also show the rest of the file.

@@ -45,6 +45,25 @@
   // at 0 and 1.
   for (size_t p = Text.find(What); p != std::string::npos; p = Text.find(What, p + 1)) At.push_back(p);
   return At;
+}
+
+// The outcome of a check on a text. The message carries both texts whether or not the check
+// holds, since EXPECT_FALSE prints the message of a check that holds. They are printed with
+// escapes, so a wrong line end can be seen.
+::testing::AssertionResult HtmlOutcome(bool Holds, const std::string& Text, const std::string& What) {
+  return (Holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "part: " << ::testing::PrintToString(What) << "\nwhole text: " << ::testing::PrintToString(Text);
+}
+
+// These three compare the whole of What, so no length has to be counted by hand.
+::testing::AssertionResult HtmlHas(const std::string& Text, const std::string& What) {
+  return HtmlOutcome(Text.find(What) != std::string::npos, Text, What);
+}
+::testing::AssertionResult HtmlStarts(const std::string& Text, const std::string& What) {
+  return HtmlOutcome(Text.starts_with(What), Text, What);
+}
+::testing::AssertionResult HtmlEnds(const std::string& Text, const std::string& What) {
+  return HtmlOutcome(Text.ends_with(What), Text, What);
 }
 
 // The texts of the cells of the first row of every table (what tells which columns it holds).
@@ -147,18 +166,14 @@
 TEST(GridHtmlStyle, StyleSheetTextRulesAndAlternateRows) {
   TZtGridHTMLOutputStyle Style;
   const std::string Sheet = Style.StyleSheet();
-  // Both sides are cut to 60 characters, so the literal may run on past the compared part.
-  EXPECT_EQ(Sheet.substr(0, 60),
-            std::string("body\r\n{\r\n   font-family: \"Tahoma\";\r\n   font-size: 10pt;\r\n}\r\n\r\ndiv\r\n").substr(0, 60));
-  EXPECT_NE(Sheet.find("table\r\n{\r\n   border-collapse: separate;\r\n   padding: 0px;\r\n"
-                       "   background-color: #F8F8F8;\r\n   font-family: \"Tahoma\";\r\n"
-                       "   font-size: 10pt;\r\n   margin-bottom: 1em;\r\n}\r\n\r\n"),
-            std::string::npos);
-  EXPECT_NE(Sheet.find("tr:nth-child(odd)\r\n{\r\n   background: #DFDFFF;\r\n}\r\n"), std::string::npos);
-  EXPECT_NE(Sheet.find("tr:nth-child(even)\r\n{\r\n   background: #FFFFFF;\r\n}\r\n"), std::string::npos);
-  EXPECT_NE(Sheet.find(".tableHeader\r\n{\r\n    font-weight: normal;\r\n   background: #BFBFFF;\r\n}"),
-            std::string::npos);
-  EXPECT_EQ(Sheet.substr(Sheet.size() - 48), "p\r\n{\r\n    padding: 0px;\r\n    margin: 0px;\r\n}\r\n\r\n");
+  EXPECT_TRUE(HtmlStarts(Sheet, "body\r\n{\r\n   font-family: \"Tahoma\";\r\n   font-size: 10pt;\r\n}\r\n"));
+  EXPECT_TRUE(HtmlHas(Sheet, "table\r\n{\r\n   border-collapse: separate;\r\n   padding: 0px;\r\n"
+                             "   background-color: #F8F8F8;\r\n   font-family: \"Tahoma\";\r\n"
+                             "   font-size: 10pt;\r\n   margin-bottom: 1em;\r\n}\r\n\r\n"));
+  EXPECT_TRUE(HtmlHas(Sheet, "tr:nth-child(odd)\r\n{\r\n   background: #DFDFFF;\r\n}\r\n"));
+  EXPECT_TRUE(HtmlHas(Sheet, "tr:nth-child(even)\r\n{\r\n   background: #FFFFFF;\r\n}\r\n"));
+  EXPECT_TRUE(HtmlHas(Sheet, ".tableHeader\r\n{\r\n    font-weight: normal;\r\n   background: #BFBFFF;\r\n}"));
+  EXPECT_TRUE(HtmlEnds(Sheet, "p\r\n{\r\n    padding: 0px;\r\n    margin: 0px;\r\n}\r\n\r\n"));
   // Looks for a rule whose selector is a bare tr; the nth-child rules do not match. With alternate
   // colours the odd and even rules stand in its place.
   EXPECT_EQ(HtmlFindAll(Sheet, "\ntr\r\n").size(), 0u);
@@ -242,14 +257,13 @@
   const std::string Html = Doc.HTMLText(TZtGridReportTable(Grid), "");
   // A line break within a cell becomes <br>, while markup characters of the text are escaped, so
   // the cell cannot alter the table.
-  EXPECT_NE(Html.find("<td>one<br>two</td><td>a&lt;b&gt;&amp;c</td>"), std::string::npos);
+  EXPECT_TRUE(HtmlHas(Html, "<td>one<br>two</td><td>a&lt;b&gt;&amp;c</td>"));
   // Empty cells get a non-breaking space. A fixed cell names its left alignment, whereas the data
   // cells above, with default alignment, carry no align attribute.
-  EXPECT_NE(Html.find("<td class=\"tableHeader\" align=\"left\">&nbsp;</td><td align=\"right\">r</td>"
-                      "<td align=\"center\">&nbsp;</td>"),
-            std::string::npos);
-  EXPECT_EQ(Html.find("<title>"), std::string::npos) << "no title, no title lines";
-  EXPECT_EQ(Html.find("<header>"), std::string::npos);
+  EXPECT_TRUE(HtmlHas(Html, "<td class=\"tableHeader\" align=\"left\">&nbsp;</td><td align=\"right\">r</td>"
+                            "<td align=\"center\">&nbsp;</td>"));
+  EXPECT_FALSE(HtmlHas(Html, "<title>")) << "no title, no title lines";
+  EXPECT_FALSE(HtmlHas(Html, "<header>"));
 }
 
 TEST(GridHtmlReport, DocumentFrameEmbedsTheStyleSheetAndEscapesTheTitle) {
@@ -262,8 +276,8 @@
                            Doc.Style().StyleSheet() + "\r\n</style>\r\n</head>\r\n<body>\r\n"
                            "<div class=\"report\">\r\n<header><h1>Hull &amp; &lt;Deck&gt;</h1></header>\r\n"
                            "<section>\r\n<table>\r\n   <tr>\r\n      ";
-  EXPECT_EQ(Html.substr(0, Head.size()), Head);
-  EXPECT_EQ(Html.substr(Html.size() - 57), "</tr>\r\n</table>\r\n\r\n</section>\r\n</div>\r\n</body>\r\n</html>\r\n");
+  EXPECT_TRUE(HtmlStarts(Html, Head));
+  EXPECT_TRUE(HtmlEnds(Html, "</tr>\r\n</table>\r\n\r\n</section>\r\n</div>\r\n</body>\r\n</html>\r\n"));
 }
 
 // Even a grid of no cells gives one table. With fixed cells only, that table holds them: three for
@@ -291,11 +305,11 @@
   Doc.Style().SetMaxColumnCount(0);
   const std::string Html = Doc.HTMLUnformattedText(TZtGridReportTable(Grid));
   // The head stays empty, without title or style.
-  EXPECT_EQ(Html.substr(0, 33), "<html>\r\n<head>\r\n</head>\r\n<body>\r\n");
+  EXPECT_TRUE(HtmlStarts(Html, "<html>\r\n<head>\r\n</head>\r\n<body>\r\n"));
   EXPECT_EQ(HtmlFindAll(Html, "<table>").size(), 1u);
   EXPECT_EQ(HtmlFindAll(Html, "<td").size(), 6u);
-  EXPECT_NE(Html.find("<td>x</td>"), std::string::npos);
-  EXPECT_EQ(Html.substr(Html.size() - 18), "</body>\r\n</html>\r\n");
+  EXPECT_TRUE(HtmlHas(Html, "<td>x</td>"));
+  EXPECT_TRUE(HtmlEnds(Html, "</body>\r\n</html>\r\n"));
 }
 
 TEST_F(GridHtmlFiles, SavedReportWritesTheStyleSheetBesideItOnlyWhenSeparate) {
@@ -305,7 +319,7 @@
   Doc.HTML(Report.string(), TZtGridReportTable(Grid), "R");
   // Has to be checked before the second export, which creates this file.
   EXPECT_FALSE(std::filesystem::exists(Folder / "report.css"));
-  EXPECT_NE(HtmlReadFile(Report).find("<style>"), std::string::npos);
+  EXPECT_TRUE(HtmlHas(HtmlReadFile(Report), "<style>"));
 
   Doc.Style().SetSeparateStyleSheet(true);
   // Overwrites the first report. The style sheet takes the report's name with the extension css,
@@ -315,8 +329,8 @@
   EXPECT_EQ(HtmlReadFile(Folder / "report.css"), Doc.Style().StyleSheet() + "\r\n");
   const std::string Html = HtmlReadFile(Report);
   // The link holds the bare file name, so report and style sheet can be moved together.
-  EXPECT_NE(Html.find("<link href=\"report.css\" rel=\"stylesheet\" type=\"text/css\">\r\n"), std::string::npos);
-  EXPECT_EQ(Html.find("<style>"), std::string::npos);
+  EXPECT_TRUE(HtmlHas(Html, "<link href=\"report.css\" rel=\"stylesheet\" type=\"text/css\">\r\n"));
+  EXPECT_FALSE(HtmlHas(Html, "<style>"));
 }
 
 TEST_F(GridHtmlFiles, WritingIntoAMissingFolderRaisesAnInputOutputError) {
@@ -350,14 +364,12 @@
   const std::string Text = HtmlReadFile(File);
   // The font is written as name, size and style separated by semicolons, followed by a field that
   // the test leaves at 0.
-  EXPECT_EQ(Text.substr(0, 56), "[TZtGridHTMLOutputStyle]\r\nFontStyle=Courier New;14;1;0\r\n");
+  EXPECT_TRUE(HtmlStarts(Text, "[TZtGridHTMLOutputStyle]\r\nFontStyle=Courier New;14;1;0\r\n"));
   // A colour with a known name is written by that name, any other as $ and eight hexadecimal
   // digits: 0x123456 becomes $00123456.
-  EXPECT_NE(Text.find("TableBorderColor=clRed\r\nTableHeaderColor=$00123456\r\nTableCellColor=clBtnFace\r\n"),
-            std::string::npos);
-  EXPECT_NE(Text.find("TableApplyAlternateCellColor=FALSE\r\nMaxColumnCount=5\r\nSeparateStyleSheet=TRUE\r\n"
-                      "TablesPerBreak=2\r\nBreakAfterTable=FALSE\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HtmlHas(Text, "TableBorderColor=clRed\r\nTableHeaderColor=$00123456\r\nTableCellColor=clBtnFace\r\n"));
+  EXPECT_TRUE(HtmlHas(Text, "TableApplyAlternateCellColor=FALSE\r\nMaxColumnCount=5\r\nSeparateStyleSheet=TRUE\r\n"
+                            "TablesPerBreak=2\r\nBreakAfterTable=FALSE\r\n"));
 
   TZtGridHTMLOutputStyle Loaded;
   int Changes = 0;
